ParserContextStack::push runs for every token of the JSON text, yet it does more work per token than the result needs. It tests for a full stack up to three times, asks again and again what is on top, and stores an end marker for the outermost object or array only to discard it at once. Separators and closing braces also go through more comparisons than necessary. Please make this path cheaper, since config parsing pays for it on each token. Accepted and refused input, handler events with their order and arguments, and the visible stack state must stay the same.

push is the hot path here: the parser applies one context per token, so a comparison or a copy in it is multiplied by the token count of the text. None of the individual steps is expensive. The waste lies in repetition, because push establishes a fact and then put, apply_separator, apply_object_end or apply_array_end establishes it again. I want each fact checked once, with no change in what the stack accepts or reports.

The clearest repetition is the capacity test. push refuses when size >= max_size before it does anything else. The container case tests size >= max_size again next to the depth limit, and put tests it a third time before it stores. Between the first test and the store, size either stays the same or shrinks, because the closing functions subtract drop before they store their marker. An opening bracket therefore makes three capacity comparisons where one decides the outcome, and a plain value makes two. I keep the one at the entry of push and let put rely on it, with a comment that says why there is room.

It would be tempting to go further and drop the capacity test completely, since kMaxDepth already limits the nesting. I don't do that. pop() is public and lowers size without touching depth, so a caller that mixes pop and push could separate the two counts. The single test at the entry costs almost nothing and holds whatever the caller does. The depth limit in the container case also stays exactly as it is.

At the head of push, the top of the stack is looked up through type_at(0) up to twice for a string, then size is compared with zero, and then top() performs its own emptiness test for is_nestable_context. I take the result of top() once as parent and use it for all three questions. An empty stack gives a null parent, so a string is not turned into a value there and is still refused by the rule that only pc_object or pc_array may come first. That matches today's result, where type_at(0) yields pc_unspecified for an empty stack.

apply_separator has two nearly identical halves, one for a closed container and one for a value. Each contains both the attribute and the array outcome, and the value half is reached only after two failed comparisons, although scalar values are probably the more common case before a comma. The halves differ in one number: how many entries lie above the enclosing attribute or array. That is 1 for a value and 2 for a container with its marker. With that number in drop, one lookup of type_at(drop) decides the outcome: an array keeps its own entry and loses drop entries, while a member also loses its name, so drop + 1 entries go.

This form no longer asks whether the top is something other than a value or a marker. It doesn't need to, because push has already consulted the nesting table, and the separator row of that table allows only pc_value, pc_object_end and pc_array_end as the parent. I still read the deeper entry through type_at and not through a raw index. Its range check is a single comparison, and it spares this function from depending on an argument about the minimum stack height.

The same reasoning simplifies apply_object_end. The nesting table lets a closing brace through only on pc_object, pc_value or one of the two markers, so the default branch of the switch can't be reached from push. Anything other than an empty object must have a member name under the value or under the closed container, and that check stays because it is what refuses a brace that tries to close an array. The SIZE_MAX sentinel and the final comparison with pc_object can go: the table allows an attribute only on an object or a separator, and push never stores a separator, so the entry under a member name is always its object.

The last piece of waste is the marker of the outermost container. Today both closing functions copy the whole ParserContext into the array, find that size is 2, and set size to 0. The copy includes the type, offsets, two pointers and the token, and nobody can reach it through top() afterwards. If I look at size before storing, the outermost container is recognised by size being 1, and size can go straight to 0. Inner containers still need their marker, because the next comma or closing token reads it.

The text [1,2] shows the effect. At the comma the stack holds the array and a value. Today the top is compared with both end markers before it is recognised as a value, and then type_at(1) gives pc_array and size drops from 2 to 1. With the new form drop is 1, type_at(1) gives pc_array, size again becomes 1 and array_elem_separator fires once. At the closing bracket today size goes from 2 to 1, the marker raises it to 2, and then it becomes 0. In the new form it goes from 2 to 1 to 0 with no copy.

For {"a":{"b":1}} the stack has five entries at the first closing brace. Both forms use a drop of 2, store the marker at size 4, and report object_end with top_level false. At the second brace the top is pc_object_end and type_at(2) is the name a, so drop is 3 and size becomes 1. Today the marker is stored and then discarded, whereas the new form sets size to 0 immediately. Either way the handler receives object_end with true, and depth ends at 0.

Event order needs some care, because handlers receive a non-const token pointer. array_end is raised before the marker is stored, while object_end is raised after it, and I preserve both orders so that a handler that changes the token would leave the same stored entry. For the outermost object, size is already 0 when the event is raised, as it is now. A refused separator or brace still returns before size is modified, so top() and entries() are the same after a failure.

Tests should pin down results, not speed. I would record the event sequence for scalars and nested containers in both objects and arrays, and check entries(), open_containers() and top() after each token. The outermost close should leave 0, 0 and a null pointer for both container kinds. Mismatches such as [1} and {"a":1] must still be refused, and so must a comma directly after an opening bracket. Twenty nested arrays should open and the twenty-first should fail, which confirms that the depth limit still holds without the extra capacity test beside it.

@@ -1,20 +1,21 @@
 #include "lib/config/ParserContextStack.h"
 
 bool ParserContextStack::put(const ParserContext& ctx) {
-  if (size >= max_size) return false;
+  // There is room: push() refuses a full stack, and the stack only shrinks between that and here.
   ctxt_stack[size++] = ctx;
   return true;
 }
 
 bool ParserContextStack::push(ParserContext& ctx, ParserContext* /*unused*/) {
   if (size >= max_size) return false;
+  const ParserContext* const parent = top();
   // A string after a colon, or inside an array, is a value, not a member name.
-  if (ctx.type == pc_attribute && (type_at(0) == pc_attribute || type_at(0) == pc_array)) {
+  if (ctx.type == pc_attribute && parent && (parent->type == pc_attribute || parent->type == pc_array)) {
     ctx.type = pc_value;
   }
-  if (size == 0) {
+  if (!parent) {
     if (ctx.type != pc_object && ctx.type != pc_array) return false;
-  } else if (!ParserContext::is_nestable_context(*top(), ctx)) {
+  } else if (!ParserContext::is_nestable_context(*parent, ctx)) {
     return false;
   }
 
@@ -22,7 +23,7 @@
   switch (ctx.type) {
     case pc_object:
     case pc_array:
-      if (depth >= kMaxDepth || size >= max_size) return false;
+      if (depth >= kMaxDepth) return false;
       if (h) {
         if (ctx.type == pc_object) {
           h->object_start(input, &ctx.token);
@@ -53,58 +54,39 @@
 
 bool ParserContextStack::apply_separator(ParserContext& ctx) {
   ParseEventHandler* h = parse_event_handler;
-  const parser_context_type_t t = type_at(0);
-  if (t == pc_object_end || t == pc_array_end) {
-    // The closed container and its marker go; then its member name, if it was a member.
-    const parser_context_type_t outer = type_at(2);
-    if (outer == pc_attribute) {
-      size -= 3;
-      if (h) h->attribute_separator(input, &ctx.token);
-      return true;
-    }
-    if (outer == pc_array) {
-      size -= 2;
-      if (h) h->array_elem_separator(input, &ctx.token);
-      return true;
-    }
-    return false;
+  // The nesting rules leave two cases: a value goes, or a closed container and its marker;
+  // then the member name, if it was a member.
+  const size_t drop = type_at(0) == pc_value ? 1 : 2;
+  const parser_context_type_t outer = type_at(drop);
+  if (outer == pc_array) {
+    size -= drop;
+    if (h) h->array_elem_separator(input, &ctx.token);
+    return true;
   }
-  if (t == pc_value) {
-    const parser_context_type_t below = type_at(1);
-    if (below == pc_array) {
-      size -= 1;
-      if (h) h->array_elem_separator(input, &ctx.token);
-      return true;
-    }
-    if (below == pc_attribute) {
-      size -= 2;
-      if (h) h->attribute_separator(input, &ctx.token);
-      return true;
-    }
+  if (outer == pc_attribute) {
+    size -= drop + 1;
+    if (h) h->attribute_separator(input, &ctx.token);
+    return true;
   }
   return false;
 }
 
 bool ParserContextStack::apply_object_end(ParserContext& ctx) {
   // What the closing brace removes: nothing for an empty object; a member's value and name;
-  // or a closed inner container, its marker and the member's name. Whatever is left on top
-  // must be the object being closed.
+  // or a closed inner container, its marker and the member's name. A member's name stands
+  // only on an object, so what is left on top is the object being closed.
   size_t drop = 0;
-  switch (type_at(0)) {
-    case pc_object: drop = 0; break;
-    case pc_value: drop = type_at(1) == pc_attribute ? 2 : SIZE_MAX; break;
-    case pc_object_end:
-    case pc_array_end: drop = type_at(2) == pc_attribute ? 3 : SIZE_MAX; break;
-    default: return false;
+  if (type_at(0) != pc_object) {
+    drop = type_at(0) == pc_value ? 2 : 3;
+    if (type_at(drop - 1) != pc_attribute) return false;
   }
-  if (drop == SIZE_MAX || type_at(drop) != pc_object) return false;
   size -= drop;
-  if (!put(ctx)) return false;
   --depth;
-  if (size == 2) {  // the outermost object: it and its marker leave the stack
+  if (size == 1) {  // the outermost object leaves the stack; no marker is stored for it
     size = 0;
     if (parse_event_handler) parse_event_handler->object_end(input, &ctx.token, true);
   } else {
+    put(ctx);
     if (parse_event_handler) parse_event_handler->object_end(input, &ctx.token, false);
   }
   return true;
@@ -122,8 +104,10 @@
   if (type_at(drop) != pc_array) return false;
   size -= drop;
   if (parse_event_handler) parse_event_handler->array_end(input, &ctx.token);
-  if (!put(ctx)) return false;
   --depth;
-  if (size == 2) size = 0;
-  return true;
+  if (size == 1) {  // the outermost array leaves the stack; no marker is stored for it
+    size = 0;
+    return true;
+  }
+  return put(ctx);
 }
